The loopback driver tests say little about what a frame carries. They send frames filled with one repeated byte, and on delivery they look at the length and the first byte, so damage further inside a frame goes unnoticed. The polled receive is exercised only with a peer installed, and no frame of the greatest permitted length is sent through.

Please have the tests verify the complete content of delivered frames, with a failure that says where the difference is. Also cover plain echoes fetched by polling on both channels, and full-length frames by polling and by callback.

The driver under test is a transport, and a transport has to deliver the bytes it was given. The present checks do not pin that down. `Send` builds its buffer with `frame(length, tag)`, so every byte has the same value. The echo test then checks the size against `60u + frame[0]`, and checks `frame[0]` against the expected tag and the channel. No check there looks at byte 1 or anything after it.

Take the frame with tag 5. Today it is 65 bytes, all of value 5. If the driver handed back a 65-byte frame with a correct first byte and zeroes behind it, the size check would pass, and so would the order and channel checks. If it copied the payload from one byte too far along, nearly all of the frame would still be fives. So the fill hides mistakes that even a complete comparison would struggle to see.

That means two things have to change together. The payload needs a value that depends on the position, and the receiving side needs to compare all of it. I let byte 0 stay the tag and make each later byte one greater than the byte before it, wrapping at 256. Keeping the tag in byte 0 matters, because the echo test derives the expected length, order and channel from `frame[0]`, and the peer `Doubler` adds 100 to that byte.

With the new fill, the frame with tag 5 carries 5, 6, 7 and so on, up to 69 in its last byte. The same fault, zeroes after the first byte, now fails at byte 1, which is 0 where 6 is expected. A copy that starts one byte too late fails as well, because neighbouring bytes always differ. A displacement by exactly 256 bytes would still look right over the overlapping part, but I accept that for such a simple pattern.

A plain `EXPECT_EQ` on two vectors would do the comparison, but gtest abbreviates long containers when it prints them. For a frame of more than a thousand bytes, a difference near the end would probably not appear in the output. I therefore compare through a small function that returns a `::testing::AssertionResult`. It reports either the two lengths or the index and both values of the first differing byte. `std::mismatch` finds that byte, which is why `<algorithm>` is needed.

The length has to be compared before `std::mismatch` runs, because the three-iterator form reads as many expected bytes as there are actual ones. Returning early on unequal sizes keeps that read in bounds, and it also gives the clearer message for a truncated frame.

The second gap is the polled receive. The peer test has its own loop around `RecvFrame`, with up to 5000 attempts and a one-millisecond sleep after each one that brings nothing. Further polling tests would have to copy that loop. I move it into the fixture as `Poll`, next to `Send`, which it mirrors: it takes a channel and returns the result code. The frame comes back in a vector cut to the received length, and that vector is empty when nothing came.

`RecvFrame` takes the channel through a pointer, so in principle the driver may write to it. `Poll` hands over a fresh copy for each attempt, so every attempt asks for the channel the caller named. The number of attempts is a parameter with 5000 as its default. This keeps the patience of the present loop for frames that must arrive, and a caller who expects nothing can ask for one attempt instead of waiting several seconds.

In the peer test no check may get weaker. The checks that the length is 60 and the first byte is 101 are both contained in the comparison with a 60-byte frame of tag 1 whose byte 0 is set to 101. That comparison also shows that the other 59 bytes come through `Doubler` untouched. The poll of channel 0 still makes a single attempt and still expects `ECAT_E_CANTRECVFRAME`. The second answer, which arrives by callback, is now compared with the same expected frame; until now only its channel is looked at.

The header promises that without a peer every frame is echoed, and that answers wait for the polled receive when no callback is set. A new test takes both promises together: 40 frames of 60 to 99 bytes, alternating between the two channels, with neither a peer nor a callback installed. Forty stays below the 64 slots of `kEcatLoopbackQueueSlots`, so no send can fail because the thread is slow, and the waiting echoes fit too.

I poll those frames in the order in which they were sent, alternating channels in the same way. The header promises order per channel and says nothing about order between channels, so I do not want a test that demands one channel be drained completely while the other waits. Afterwards each channel is polled up to 20 more times and must stay empty. That gives a duplicate echo a short while to turn up, which a single attempt could miss.

The other new test concerns the upper length limit. `kEcatLoopbackFrameSize` is 1514, and a frame of that size is where a buffer one byte too small, or a copy that stops early, would show. With tag 7, the last byte, at index 1513, is 1520 modulo 256, which is 240. The test sends such a frame on each channel and polls it. Then it installs a callback and sends one on each channel again, because the two receive routes may well copy the frame in different places.

In the callback half I wait for two frames and then take the `Received` lock before reading the vectors. Both frames have the same content, so the check does not depend on which channel is delivered first. The vector of channels is not compared there, since the echo test already ties each frame to its channel.

I leave the statistics out of the new tests. The echo test already has counter checks, and I would have to check in the driver whether a polled frame is counted when it is queued or when it is fetched. What these tests should pin down is narrower: the bytes that go in come out complete, in order, by either receive route and up to the longest frame. The description at the top of the file gets the two new subjects, payload and polled receive, so that it stays accurate.

@@ -1,8 +1,9 @@
-// Loopback driver: echo, order, statistics, callback thread, peer plug-in.
+// Loopback driver: echo, payload, order, statistics, callback thread, polled receive, peer plug-in.
 #include "tests/ecat_loopback_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +45,28 @@
 
 const EcatDrvChar kName[] = {'q', 'e', 'l', '_', 'l', 'o', 'o', 'p', 0};
 
+// The payload of every test frame: byte 0 is the tag and each later byte is one more than the byte
+// before it, wrapping at 256. A lost, repeated or shifted byte therefore shows.
+std::vector<uint8_t> TaggedFrame(uint8_t tag, size_t length) {
+  std::vector<uint8_t> frame(length);
+  for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(tag + i);
+  return frame;
+}
+
+// Compares whole frames and names the first byte that differs, because gtest abbreviates long
+// vectors when it prints them.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  // The lengths come first: std::mismatch below reads as many expected bytes as there are actual.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << ", expected "
+                                       << static_cast<int>(*differing.second);
+}
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +80,24 @@
   // The buffer is gone when Send returns, though delivery happens later in another thread, so the
   // tests rely on the driver holding the bytes itself by then.
   uint32_t Send(uint8_t tag, uint16_t length, uint16_t channel) {
-    std::vector<uint8_t> frame(length, tag);
+    std::vector<uint8_t> frame = TaggedFrame(tag, length);
     return table_->SendFrame(table_->UserData, frame.data(), length, channel);
+  }
+  // Polls channel until a frame comes, with a millisecond between the attempts, and returns the
+  // last result. frame gets exactly the received bytes and is empty when none came.
+  uint32_t Poll(uint16_t channel, std::vector<uint8_t>* frame, int attempts = 5000) {
+    frame->assign(kEcatLoopbackFrameSize, 0);
+    uint16_t length = 0;
+    // Starts as a failure so that the loop polls at least once.
+    uint32_t rc = ECAT_E_CANTRECVFRAME;
+    for (int i = 0; i < attempts && rc != ECAT_S_NOERROR; ++i) {
+      // RecvFrame takes the channel by pointer, so each attempt gets a fresh copy.
+      uint16_t polled = channel;
+      rc = table_->RecvFrame(table_->UserData, frame->data(), kEcatLoopbackFrameSize, &length, &polled);
+      if (rc != ECAT_S_NOERROR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    frame->resize(rc == ECAT_S_NOERROR ? length : 0);
+    return rc;
   }
 
   EcatLoopbackDriver* driver_ = nullptr;
@@ -80,6 +119,7 @@
     const uint16_t channel = received.channels[i];
     const std::vector<uint8_t>& frame = received.frames[i];
     ASSERT_EQ(frame.size(), 60u + frame[0]);
+    EXPECT_TRUE(SameFrame(frame, TaggedFrame(frame[0], frame.size()))) << i;
     EXPECT_EQ(frame[0], next[channel]) << i;  // in order per channel
     EXPECT_EQ(frame[0] % 2, channel);
     next[channel] = static_cast<uint8_t>(next[channel] + 2);
@@ -111,27 +151,54 @@
   int calls = 0;
   EcatLoopbackDriverSetPeer(driver_, Doubler, &calls);
   ASSERT_EQ(Send(1, 60, 0), ECAT_S_NOERROR);
-  uint8_t buffer[1514];
-  // RecvFrame is told which channel to poll. The frame goes out on 0 and Doubler answers on 1.
-  uint16_t length = 0, channel = 1;
-  // Starts as a failure so that the loop polls at least once.
-  uint32_t rc = ECAT_E_CANTRECVFRAME;
-  for (int i = 0; i < 5000 && rc != ECAT_S_NOERROR; ++i) {
-    rc = table_->RecvFrame(table_->UserData, buffer, sizeof buffer, &length, &channel);
-    if (rc != ECAT_S_NOERROR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(rc, ECAT_S_NOERROR);
-  EXPECT_EQ(length, 60);
-  EXPECT_EQ(buffer[0], 101);
+  // Doubler changes byte 0 and leaves the rest as it was sent.
+  std::vector<uint8_t> expected = TaggedFrame(1, 60);
+  expected[0] = 101;
+  // The frame goes out on 0 and Doubler answers on 1.
+  std::vector<uint8_t> answer;
+  ASSERT_EQ(Poll(1, &answer), ECAT_S_NOERROR);
+  EXPECT_TRUE(SameFrame(answer, expected));
   // Both answers went to channel 1, so polling channel 0 finds nothing.
-  channel = 0;
-  EXPECT_EQ(table_->RecvFrame(table_->UserData, buffer, sizeof buffer, &length, &channel), ECAT_E_CANTRECVFRAME);
+  EXPECT_EQ(Poll(0, &answer, 1), ECAT_E_CANTRECVFRAME);
   // The second answer is still queued and goes to the callback once set.
   Received received;
   ASSERT_EQ(table_->SetCallback(table_->UserData, Received::On, &received), ECAT_S_NOERROR);
   ASSERT_TRUE(received.WaitFor(1));
   EXPECT_EQ(received.channels[0], 1);
+  EXPECT_TRUE(SameFrame(received.frames[0], expected));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoopbackTest, EchoesWaitForPollingWithoutAPeerOrACallback) {
+  // 40 frames stay below kEcatLoopbackQueueSlots, both on the way out and while they wait.
+  for (uint8_t i = 0; i < 40; ++i) ASSERT_EQ(Send(i, 60 + i, i % 2), ECAT_S_NOERROR);
+  std::vector<uint8_t> frame;
+  // Polled in the order sent: the driver promises an order per channel, none between channels.
+  for (uint8_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(Poll(i % 2, &frame), ECAT_S_NOERROR) << static_cast<int>(i);
+    EXPECT_TRUE(SameFrame(frame, TaggedFrame(i, 60u + i))) << static_cast<int>(i);
+  }
+  // Each frame is echoed once. The extra attempts give a duplicate some time to turn up.
+  for (uint16_t channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(Poll(channel, &frame, 20), ECAT_E_CANTRECVFRAME) << channel;
+}
+
+TEST_F(LoopbackTest, CarriesTheLongestFrameByPollingAndByCallback) {
+  const std::vector<uint8_t> expected = TaggedFrame(7, kEcatLoopbackFrameSize);
+  for (uint16_t channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(Send(7, kEcatLoopbackFrameSize, channel), ECAT_S_NOERROR);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(Poll(channel, &frame), ECAT_S_NOERROR) << channel;
+    EXPECT_TRUE(SameFrame(frame, expected)) << channel;
+  }
+  Received received;
+  ASSERT_EQ(table_->SetCallback(table_->UserData, Received::On, &received), ECAT_S_NOERROR);
+  for (uint16_t channel = 0; channel < 2; ++channel)
+    ASSERT_EQ(Send(7, kEcatLoopbackFrameSize, channel), ECAT_S_NOERROR);
+  ASSERT_TRUE(received.WaitFor(2));
+  std::lock_guard<std::mutex> guard(received.lock);
+  // Both frames are alike, so it does not matter which channel comes first.
+  for (const std::vector<uint8_t>& frame : received.frames) EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(LoopbackTest, FullQueuesAndClosedChannelsFailCleanly) {
